The schema names benchmark states its target in a comment: no piece above a few milliseconds at any size. It only prints medians, though, and exits with 0 however slow they are, so a script cannot tell a good run from a bad one. Please accept `--limit=ms` anywhere among the arguments. With it, each GUI-thread median above the limit should be marked in its row and listed again at the end, and the program should then exit with status 2. A limit that is not a positive number should be refused with status 1. Runs without the option should stay as they are.

The header comment sets a target of no piece above a few milliseconds at any size, but nothing in the program compares a figure with it. `printRow` computes the median, prints it with its share of a 16 ms frame and drops the value. After the last size, `main` returns 0. Someone reading the output can judge it, but a script that starts the benchmark learns only that it ran to the end.

Take a median of 6.25 ms for the name sets at 1000 tables. Today the row ends in `6.25 ms  (0.39 of a frame)` and the exit status is 0. With `--limit=4`, the same row also ends in `OVER THE LIMIT`. The closing list then has the line `name sets of a schema load, 1000 tables: 6.250 ms`, and the status is 2. A median of 3.10 ms under the same limit prints exactly the row it prints now and adds nothing to the list.

I make the limit an option instead of a constant beside `FrameMs`. The target says "a few milliseconds", which is not a number I can turn into a fixed verdict, and the right number depends on the machine and the build. A built-in limit would also change the exit status for people who run the benchmark only to look at the figures. Without the option, the optional limit stays empty, the extra `%s` in the row prints an empty string, and `main` returns 0 as before.

The arguments are positional: the first is the number of runs and everything from index 2 on is a size. If I only looked for the option and left it in the list, `--limit=4 5 100` would go wrong. `toInt()` on `--limit=4` gives 0, `std::max` raises that to 1 run, and the loop from index 2 would take 5 as a size. So `takeLimit` removes the option from the list before `runs` and the sizes are read. The remaining arguments are then `5 100`, which means five runs of 100 tables, wherever the option stood.

`QCommandLineParser` would be the library way to do this, but it also decides what happens to every other argument that begins with a dash. Today such an argument simply goes through `toInt()`. I want one option, not a new set of rules for the whole command line, so a short loop over the list fits better. The loop starts at index 1, so the program name is never examined.

A wrong limit must not pass unnoticed, because a check that silently does nothing is worse than none. `takeLimit` therefore picks up every argument that starts with `--limit` and accepts it only in the form `--limit=` followed by a finite number above zero. A bare `--limit`, as in `--limit 4`, is refused instead of being read as a number of runs. Text, zero and negative numbers are refused as well. `QString::toDouble` also accepts `nan` and `inf`, and no median would ever compare as above either of them, so `std::isfinite` rules them out. If the option is given twice, both values must be valid and the later one counts.

The exit statuses need to stay distinct. The program already returns 1 when a database cannot be made or a document does not open, and a refused limit belongs with those cases, since no judgement was reached. A median above the limit is a different outcome: the benchmark did its work and the answer is bad. I give it status 2 under the name `OverLimitStatus`, so a script can tell the two apart.

The comparison belongs in `printRow`, because that is where the median is computed and every GUI-thread piece passes through it. Doing it in `main` would mean computing each median twice or repeating the comparison five times. `printRow` gets the limit and the list of offenders as parameters, and all five calls pass them. The two figures printed in parentheses, the time until the queue has the name sets and the time until the word colours arrive, do not go through `printRow`. They are waiting times, not work on the GUI thread, so they stay outside the limit, and the header comment says so.

I compare the median and not the slowest run. The header already defines each figure as the median of several runs, and the limit should judge the same number the row shows. One run disturbed by something else on the machine would otherwise fail the whole benchmark. The comparison is strictly greater, which matches "above" in the target, so a median equal to the limit passes.

The program does not stop at the first offender. Seeing whether a piece is slow only at 10,000 tables or already at 100 is the reason for running several sizes, so every row is still printed and the verdict comes after the loop. The list goes to stderr, where the program's other failure messages go. It shows three decimals, because a median of 4.004 ms against a limit of 4 would read as 4.00 in the row and look like a mistake.

When a limit is given and every median is within it, one closing line on stdout says so and repeats the limit. That makes a kept output readable later, since the rows themselves do not show which limit was applied. The limit is printed with `%g`, so a small value such as 0.005 is not rounded to something else.

The timings themselves vary from machine to machine, so a test should pin the behaviour around them. A tiny limit such as `--limit=0.000001` with one run of 100 tables should give status 2 and a non-empty list, while a huge one should give status 0 and the closing line. `--limit=abc`, `--limit=0` and a bare `--limit` should each give status 1 before any database is made. Placing the option before, between and after the numbers should lead to the same number of runs and the same sizes.

@@ -9,8 +9,12 @@
 //   sort of the entries the editor does before showing them.
 // Each figure is the median of several runs.
 //
-// Usage: bench_SchemaNamesBenchmark [runs] [sizes...]   (default 5 runs; 100 1000 10000)
+// Usage: bench_SchemaNamesBenchmark [--limit=ms] [runs] [sizes...]
+//        (default no limit, 5 runs; 100 1000 10000)
 // Target: no piece above a few milliseconds (a small share of a frame) at any size.
+// With --limit=ms each median of GUI-thread work above that many milliseconds is marked
+// and listed again at the end, and the exit status is then 2 (1 when the benchmark could
+// not run). The times until a queue is ready are not held to the limit.
 
 #include "ApplicationPreferences.h"
 #include "BenchmarkSupport.h"
@@ -32,14 +36,42 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double FrameMs = 16.0;
+// The exit status when a median is above the limit of the command line.
+constexpr int OverLimitStatus = 2;
+
+// Takes "--limit=ms" out of the arguments, wherever it stands, so that the runs and the
+// sizes keep their places. False when it does not give a positive number.
+bool takeLimit(QStringList& arguments, std::optional<double>& limitMs)
+{
+    const QString name = QStringLiteral("--limit");
+    const QString option = name + QLatin1Char('=');
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        if (!arguments.at(i).startsWith(name)) {
+            ++i;
+            continue;
+        }
+        const QString argument = arguments.takeAt(i);
+        if (!argument.startsWith(option))
+            return false;
+        bool isNumber = false;
+        const double ms = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ms) || ms <= 0)
+            return false;
+        limitMs = ms;
+    }
+    return true;
+}
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -85,10 +117,17 @@
     qsizetype entries = 0;
 };
 
-void printRow(const char* what, int tables, const std::vector<double>& runs)
+// Prints the median of one piece of GUI-thread work; one above the limit is marked and
+// added to `overLimit`.
+void printRow(const char* what, int tables, const std::vector<double>& runs, const std::optional<double>& limitMs,
+              QStringList& overLimit)
 {
     const double ms = BenchmarkSupport::median(runs);
-    std::printf("  %-44s %6d tables: %8.2f ms  (%.2f of a frame)\n", what, tables, ms, ms / FrameMs);
+    const bool isOver = limitMs.has_value() && ms > *limitMs;
+    std::printf("  %-44s %6d tables: %8.2f ms  (%.2f of a frame)%s\n", what, tables, ms, ms / FrameMs,
+                isOver ? "  OVER THE LIMIT" : "");
+    if (isOver)
+        overLimit << QStringLiteral("%1, %2 tables: %3 ms").arg(QString::fromUtf8(what)).arg(tables).arg(ms, 0, 'f', 3);
 }
 
 } // namespace
@@ -100,7 +139,13 @@
     BenchmarkSupport::quietenApplication();
     ApplicationPreferences::sharedInstance().setEnableTableRowCounts(false);
 
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    std::optional<double> limitMs;
+    if (!takeLimit(arguments, limitMs)) {
+        std::fprintf(stderr, "the limit must be a positive number of milliseconds, as in --limit=4\n");
+        return 1;
+    }
+    QStringList overLimit;
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 5;
     QList<int> sizes;
     for (qsizetype i = 2; i < arguments.size(); ++i)
@@ -164,13 +209,22 @@
 
         std::printf("%d tables, %d views (%lld entries for \"na\"):\n", tables, tables / 10,
                     static_cast<long long>(figures.entries));
-        printRow("name sets of a schema load", tables, figures.nameSets);
+        printRow("name sets of a schema load", tables, figures.nameSets, limitMs, overLimit);
         std::printf("    (ready on the queue after %.2f ms)\n", BenchmarkSupport::median(figures.nameSetsReady));
-        printRow("word colours of the editor", tables, figures.wordColours);
+        printRow("word colours of the editor", tables, figures.wordColours, limitMs, overLimit);
         std::printf("    (arrived after %.2f ms)\n", BenchmarkSupport::median(figures.wordColoursReady));
-        printRow("completion of \"na\", first after a load", tables, figures.firstCompletion);
-        printRow("completion of \"na\", again", tables, figures.laterCompletion);
-        printRow("sorting the entries for the list", tables, figures.sortedEntries);
-    }
+        printRow("completion of \"na\", first after a load", tables, figures.firstCompletion, limitMs, overLimit);
+        printRow("completion of \"na\", again", tables, figures.laterCompletion, limitMs, overLimit);
+        printRow("sorting the entries for the list", tables, figures.sortedEntries, limitMs, overLimit);
+    }
+
+    if (!overLimit.isEmpty()) {
+        std::fprintf(stderr, "above the limit of %g ms:\n", *limitMs);
+        for (const QString& line : std::as_const(overLimit))
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return OverLimitStatus;
+    }
+    if (limitMs)
+        std::printf("every median of GUI-thread work is within the limit of %g ms\n", *limitMs);
     return 0;
 }
